When a user saves under a name whose path cannot be examined, the save dialog treats it as free and returns it without the overwrite question. A failed check does not prove that nothing is there, so the program can write over a file that the user never agreed to replace. Save should ask the usual overwrite question when the check fails, with Yes, No and Cancel working as they do for an existing file. A name where nothing stands, and a name that belongs to a folder, should still be accepted without a question.

The decision to ask rests on `fileExists`. It calls the `error_code` overload of `std::filesystem::status` and returns true only if `error` is clear, the status says that something exists, and that something is not a directory. The comment inside states the consequence openly: any failure counts as no file, and save then takes the name without asking. For a check whose purpose is to protect existing files, that is the wrong default, because a failure says nothing about whether a file is there.

The standard library already separates the cases that this expression merges. When nothing stands at the path, `status` returns `file_type::not_found`. When the path resolves but its attributes cannot be determined, it returns `file_type::unknown`. For other failures it returns `file_type::none`. The `!error` test discards all three in the same way, although `file_type::unknown` actually means that something is present.

Suppose the user types `old` with the CSV filter, so that `path` ends in `old.csv`, and `status` sets `error` and returns `file_type::unknown`. At present `!error` is false, `fileExists` returns false, and `save` returns the path at once. With the decision based on the type, `file_type::unknown` leads to true, and the user gets the Yes/No/Cancel question. If the user types `new` and no `new.csv` exists, the type is `file_type::not_found`. The present code returns the path without a question, and the new code does the same.

Simply dropping `!error` is tempting but covers only half of the problem. `std::filesystem::exists` is true for `file_type::unknown` but false for `file_type::none`, so a lookup that fails outright would still pass as a free name. Testing `error` on its own is no better, because an implementation may set it for a missing file too, and then every new name could trigger the question. Comparing `error` with individual codes would mean maintaining a list of those that mean absence, which the library has already condensed into `file_type::not_found`. I therefore switch on `status.type()`: `not_found` and `directory` need no question, and everything else does.

I also considered returning an empty result when the check fails. To the caller that looks exactly like a cancelled dialog, so the save would end without any explanation. Asking keeps the user in control: Yes takes the name, No goes back to the dialog, and Cancel gives up. If the path really is unusable, the write that follows Yes will probably fail and has to be reported there, as it must be today. The existing texts ask about overwriting, which is the risk in question, so I reuse both translation keys rather than depend on a new one.

The folder case needs care, because a directory at the chosen path is accepted without a question today. `file_type::directory` therefore stays on the side that returns false. Regular files and other kinds such as devices fall to `default` and are still asked about. The `error_code` argument also stays, because the overload without it throws on failure, although the code no longer reads its value.

The name `fileExists` would be misleading for a function that also returns true when it cannot tell, so I rename it to `mayReplaceFile`. It sits in the unnamed namespace, so no other file can depend on the old name. The description at the top of the file and the comments in `save` have to mention the failed check too, since the present wording limits the question to an existing non-folder.

A test can provoke the failure on a POSIX system with a symbolic link named `loop.csv` that points to itself, because following it fails without reporting absence. With `ScriptedMessageBox`, saving to that name should record one request; Yes should return the path and Cancel an empty string. A further case should answer No and then choose a free name, which should come back after a single question. The tests for a new name and for a folder should confirm that no request is recorded.

@@ -2,8 +2,9 @@
  * Maps filter numbers 1 to 9 onto a fixed table of dialog texts and extensions and checks each
  * number against the set that the open or save dialog accepts. The dialog itself is handed to the
  * injected chooser. Save adds the extension to the chosen name. When that name is an existing
- * non-folder, save asks through the message box service with translated texts and shows the dialog
- * again on No.
+ * non-folder, or when it cannot be found out what stands there, save asks through the message box
+ * service with translated texts and shows the dialog again on No. A free name and the name of a
+ * folder are taken without asking.
  */
 #include "GUI/FileDialogs.h"
 
@@ -32,15 +33,25 @@
     {L"Skyfirewright Preset File (*.fwf)", L".fwf"},
 }};
 
-// A regular file (or anything else that is not a folder) stands at the path.
-bool fileExists(const std::wstring& path)
+// Writing to the path could replace a file: a regular file (or anything else that is not a folder)
+// stands there, or the check failed and cannot rule that out.
+bool mayReplaceFile(const std::wstring& path)
 {
-    // The error_code overload reports failures instead of throwing, and any failure counts as no
-    // file, so save then takes the name without asking.
+    // The error_code overload reports failures instead of throwing. The code itself decides
+    // nothing, because it may be set for a missing file too; the type tells a missing file from a
+    // failed check.
     std::error_code error;
     const std::filesystem::file_status status =
         std::filesystem::status(std::filesystem::path(path), error);
-    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::directory:
+            return false;
+        case std::filesystem::file_type::none:     // the check failed
+        case std::filesystem::file_type::unknown:  // something is there, its attributes unreadable
+        default:                                   // a regular file, a device and the like
+            return true;
+    }
 }
 
 }  // namespace
@@ -104,7 +115,10 @@
         // The existence check and the returned name both use the extended path, so typing "old"
         // checks "old.csv".
         const std::wstring path = withExtension(chosen, chosenFilter.extension);
-        if (!fileExists(path)) {
+        // A path that cannot be checked gets the same question as an existing file. Returned
+        // silently, it would look like a free name, and the caller could write over a file that
+        // the user never agreed to replace.
+        if (!mayReplaceFile(path)) {
             return path;
         }
         Platform::MessageBoxService::Request request;
@@ -113,8 +127,9 @@
         request.buttons = Platform::MessageBoxService::Buttons::kYesNoCancel;
         request.icon = Platform::MessageBoxService::Icon::kQuestion;
         request.owner = owner;
-        // No shows the dialog again with the same filter; Cancel and any other answer end the save
-        // with an empty result.
+        // Yes takes the name even when the check failed, since the user has then accepted the
+        // risk. No shows the dialog again with the same filter; Cancel and any other answer end
+        // the save with an empty result.
         switch (messageBox_.ask(request)) {
             case Platform::MessageBoxService::Answer::kYes: return path;
             case Platform::MessageBoxService::Answer::kNo: continue;
